When a clerk takes back pieces of a sale, the dialog recomputes only the sum to refund. It does not say how many pieces the sale still holds afterwards, or that the whole sale is coming back. For a leva sale refunded in euro, the sum appears without the leva value or the rate behind it, so the clerk cannot explain it to the customer. Before confirming, the clerk should see what remains of the sale, how a converted sum comes about, and where the money comes from. This should follow both the chosen count and the chosen destination.

Today showSum does one thing: it asks refundOf for the amount at the current count and writes it into eSuma through refundText. It runs once when the dialog is built and again whenever eAmnt changes. Everything else about the return is left for the clerk to work out, although line_ and own_ already hold the data that answers the obvious questions.

The gap is widest for a sale in leva once the shop's own currency is the euro. Then refundOf returns an amount in euro, and eSuma shows only that converted figure. Take a line of 5 pieces at 12.50 leva, with own_ equal to CurEur and a count of 2. The two pieces were sold for 25.00 leva, and at the fixed rate of 1.95583 that is 12.78 euro, so eSuma reads "12,78 EUR". The figure is right, but neither the 25 leva nor the rate stands beside it.

The second gap is the remainder. A partial return leaves pieces on the sale, while a full return leaves none, and returnSale removes a row that has nothing left. That difference deserves a plain statement before btnRec is pressed, because the clerk otherwise has to subtract in their head.

I therefore want a short summary under the form, in a label called lblEffect. Its first line gives the remainder, and its last line says whether the money leaves the till or is taken off the firm's debt. Between them, a conversion line appears when the refund's currency differs from the sale's. For the example above, the first line reads "Остатък по продажбата: 3 бр. на стойност 37,50 лв". The second gives 25,00 лв and the text of the fixed rate, and the third says that the sum comes out of the till.

For an ordinary case, take one piece at 12.50 leva with own_ equal to CurLeva. eSuma shows "12,50 лв" both before and after this change. The summary has only two lines: that nothing remains because the whole sale comes back, and that the sum comes out of the till. No rate is mentioned, because none is applied.

The amounts must come from the functions that already define them. refundAmount is the declared rule for count times price, rounded to the cent, so I use it both for the value of the returned pieces and for the value of the remainder. Multiplying line.price by hand would add a second rounding rule that could drift from the first. The rate text comes from fixedRateText, which exists so that every text states the rate the same way.

To decide whether to show the conversion line, I compare refund.currency with line.currency instead of testing for leva and euro myself. refundOf already decides when a sale is refunded in another currency, and repeating its condition here would give the dialog its own opinion on the matter. The declared contract allows a switch of currency only for a leva sale once the books are in euro, so quoting the fixed rate in that branch is correct.

The remainder is valued in the sale's currency and not in the refund's. Those pieces stay on the log row, whose price is kept in that currency, and no money moves for them now. Showing them in euro would suggest a conversion that this return does not make. The conversion line uses the sale's currency for the same reason, since it states what the pieces were sold for.

One boundary needs care. The spin box's minimum is 1 even for a line that holds no pieces, so subtracting the count from line.amount could give -1. I clamp the remainder at 0, which leads to the wording for a whole return instead of a negative count. I include the algorithm header because the new helper calls std::max.

The destination line depends on cmbKasa, so listening to eAmnt alone is not enough: after a switch to the client's account, the label would still speak of the till. I connect the combo box's currentIndexChanged signal to showSum as well. showSum then also rewrites eSuma with the same text, which is harmless, and a single function keeps both displays in step. It reads the destination through refundTo, the same method the caller uses for returnSale, so the summary describes the choice that will actually be passed on.

I considered adding this text to lblPart, but that label introduces the sale, and mixing in figures that change with every click would blur its role. It also renders rich text, whereas the summary needs only line breaks, so lblEffect is set to plain text. I name the firm only as "фирмата", since the combo box entry already carries its name. The class declaration can stay as it is: the label is a child of the dialog with an object name, and showSum finds it by that name. A separate member would be slightly more direct, but a lookup on a small dialog costs nothing noticeable and leaves the class's interface alone.

Layout matters a little too. Whether the conversion line exists depends on the sale and on own_, not on the count or the destination, so the number of lines stays constant while the dialog is open and the buttons do not jump. I leave word wrapping off for the same reason. The first call to showSum comes before the dialog is sized, so the size hint already includes the filled label.

A test should pin down the summary for a partial return and for a full one, and check that changing eAmnt updates it. It should build a leva sale with the euro as own currency and expect both the leva value and the rate, then build one refunded in leva and expect no rate. With a client firm, switching cmbKasa to index 1 should change the last line and leave eSuma alone. The existing expectation that eSuma equals refundText(12.5, CurLeva) should hold as it stands, because the expression that fills eSuma does not change.

@@ -1,8 +1,10 @@
 /*
  * Takes back pieces of one logged sale line. The dialog shows the line and lets the clerk choose
  * how many pieces come back. It also asks whether the money goes to the till or, for a sale to a
- * client firm, against that firm's debt. refundOf computes the amount shown for each count, and
- * the caller reads the answer through count and refundTo once the dialog is accepted.
+ * client firm, against that firm's debt. refundOf computes the amount shown for each count. Under
+ * the choices lblEffect says what the return does: what is left of the sale, how a converted sum
+ * comes about, and where the money is taken from. The caller reads the answer through count and
+ * refundTo once the dialog is accepted.
  */
 #include "sales/tfrm_back_sale.h"
 
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace morlenta::sales {
 
@@ -30,6 +35,53 @@
     // CurEur.
     return Money::fromAmount(amount).localeText() + QString::fromUtf8(kUnits[c - 1]);
 }
+
+namespace {
+
+// What the sale still holds once `count` pieces are back: their number and their value in the
+// sale's own currency, or that nothing is left of it.
+QString remainderText(const LoggedSale &line, int count)
+{
+    // The count box offers 1 even for a line that holds no pieces, so the rest stops at zero.
+    const int left = std::max(0, line.amount - count);
+    if (left == 0)
+        return QStringLiteral("Остатък по продажбата: няма, връща се цялата");
+    return QStringLiteral("Остатък по продажбата: %1 бр. на стойност %2")
+        .arg(left)
+        .arg(refundText(refundAmount(line.price, left), line.currency));
+}
+
+// What the returned pieces were sold for and the rate their refund is converted at; empty when
+// the refund is in the sale's own currency.
+QString conversionText(const LoggedSale &line, int count, const Refund &refund)
+{
+    if (refund.currency == line.currency)
+        return QString();
+    return QStringLiteral("Връщаните бройки са продадени за %1, по курс %2")
+        .arg(refundText(refundAmount(line.price, count), line.currency), fixedRateText());
+}
+
+// Where the refunded sum is taken from.
+QString destinationText(RefundTo to)
+{
+    if (to == RefundTo::ClientAccount)
+        return QStringLiteral("Сумата се приспада от задължението на фирмата");
+    return QStringLiteral("Сумата излиза от касата");
+}
+
+// The whole summary, one statement per line. The number of lines depends on the two currencies
+// only, so the dialog keeps its height while the clerk changes the count or the destination.
+QString effectText(const LoggedSale &line, int count, const Refund &refund, RefundTo to)
+{
+    QStringList lines{remainderText(line, count)};
+    const QString conversion = conversionText(line, count, refund);
+    if (!conversion.isEmpty())
+        lines << conversion;
+    lines << destinationText(to);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmBackSale::TfrmBackSale(const LoggedSale &line, int own, QWidget *parent)
     : QDialog(parent), line_(line), own_(own)
@@ -60,6 +112,10 @@
     cmbKasa->setCurrentIndex(0);
     // Enabled only when there is a second choice.
     cmbKasa->setEnabled(cmbKasa->count() > 1);
+    // Filled by showSum, which finds it by its name.
+    auto *lblEffect = new QLabel(this);
+    lblEffect->setObjectName(QStringLiteral("lblEffect"));
+    lblEffect->setTextFormat(Qt::PlainText);
     btnRec = namedButton(this, "btnRec", QStringLiteral("Връщане"));
     btnRec->setDefault(true);
     btnCancel = namedButton(this, "btnCancel", QStringLiteral("Отказ"));
@@ -84,11 +140,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPart);
     layout->addLayout(form);
+    layout->addWidget(lblEffect);
     layout->addLayout(buttons);
 
-    // Each change of the count recomputes the sum; showSum below fills it once for the starting
-    // count of 1.
+    // Each change of the count recomputes the sum and the summary, and a change of the destination
+    // changes the summary; showSum below fills both once for the starting choices.
     connect(eAmnt, &QSpinBox::valueChanged, this, &TfrmBackSale::showSum);
+    connect(cmbKasa, &QComboBox::currentIndexChanged, this, &TfrmBackSale::showSum);
     connect(btnRec, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     showSum();
@@ -118,6 +176,9 @@
     // amount and the currency shown come from refundOf.
     const Refund refund = refundOf(line_, eAmnt->value(), own_);
     eSuma->setText(refundText(refund.amount, refund.currency));
+    // The summary describes the same refund and the destination the caller will read.
+    auto *lblEffect = findChild<QLabel *>(QStringLiteral("lblEffect"));
+    lblEffect->setText(effectText(line_, eAmnt->value(), refund, refundTo()));
 }
 
 } // namespace morlenta::sales
